The tracking-consent tests say that the step is done at once, with no dialog, when the dialog was shown before or iOS is older than 14.5, but they check only the version comparison. Cover both cases through the request itself, since a regression could re-prompt players or stall start-up.

The comment "Shown already, or an iOS before 14.5: done at once, no dialog" promises more than the lines under it check. They set "iOS 14.4" and "iOS 14.5.1", and compare the results of CheckIOSVersion. The final count of one dialog call then shows only that checking the version opens no dialog. If ShowRequest ignored the stored flag or the result of CheckIOSVersion, these lines would still pass.

I want each promise checked through ShowRequest. The first belongs in this same test, right after IsRequestShowed turns true and before the operating system is changed. At that point the version is still the one on which the dialog has just appeared, so only the remembered showing can hold back a second dialog. With the current checks, a controller that forgets the flag goes unnoticed. With a second ShowRequest, its dialog calls would number 2 instead of the expected 1.

That repeat cannot show that the step finishes at once, because Completed is already true by then. I therefore also need a fresh fixture for each case. In one, SetIsRequestShowed marks the store before the first request, as a later run of the game would find it. In the other, the system is "iOS 14.4" and the store is empty. In both, Completed must be true straight after ShowRequest, without any Wait, and the dialog's Calls must be empty. This matches the controller's contract, which completes at once where there is nothing to ask. Two separate tests are better than a loop here, because Completed stays true once it is set, and a shared controller would hide a failure in the second case.

I leave the store's flag after the 14.4 request unchecked, since the contract does not say whether a skipped dialog counts as shown. The remark about the single call also has to say that it comes from the first ShowRequest, now that the test makes two.

@@ -83,15 +83,35 @@
     EXPECT_THAT(m_journal, ElementsAre(R"(analytics popup_idfa_deny {"popup_type":"native"})"));
     EXPECT_TRUE(IdfaController::IsRequestShowed(m_store));
 
-    // Shown already, or an iOS before 14.5: done at once, no dialog.
+    // The iOS is still recent enough here, so only the remembered showing prevents a second dialog.
+    m_controller->ShowRequest();
+    EXPECT_EQ(m_dialog.Calls().size(), 1u);
+
     engine::Device::SetOperatingSystem("iOS 14.4");
     EXPECT_FALSE(m_controller->CheckIOSVersion());
     // The third number must not upset the comparison with 14.5: 14.4 is too old, 14.5.1 is recent
     // enough.
     engine::Device::SetOperatingSystem("iOS 14.5.1");
     EXPECT_TRUE(m_controller->CheckIOSVersion());
-    // The one call comes from ShowRequest above; checking the version opens no dialog.
+    // The one call comes from the first ShowRequest above; checking the version opens no dialog.
     EXPECT_EQ(m_dialog.Calls().size(), 1u);
+}
+
+// As in a later run of the game: the store remembers the showing, the controller is new.
+TEST_F(IdfaTest, ARememberedShowingCompletesAtOnceWithoutADialog)
+{
+    IdfaController::SetIsRequestShowed(m_store, true);
+    m_controller->ShowRequest();
+    EXPECT_TRUE(m_controller->Completed().Value());
+    EXPECT_THAT(m_dialog.Calls(), IsEmpty());
+}
+
+TEST_F(IdfaTest, AnOlderIosCompletesAtOnceWithoutADialog)
+{
+    engine::Device::SetOperatingSystem("iOS 14.4");
+    m_controller->ShowRequest();
+    EXPECT_TRUE(m_controller->Completed().Value());
+    EXPECT_THAT(m_dialog.Calls(), IsEmpty());
 }
 
 // The platform is set before Install, and each round has its own container, so a binding made for
